The calculator's output rows barely exercise the 3/4 ratios outside --counts. The CSV listing and --plans are only run with every ratio at 1/2, and --scan has a single 3/4 row with one line of output. A ratio that is parsed but then ignored by one of these modes would go unnoticed. Please add exact CSV expectations for round 4, the quarter-final and the semi-final at 3/4 in the listing, --scan and --plans, including the semi-final and quarter-final set together. Extend --counts to cover that pair, round 4 at 3/4 with solutions, and nine-digit counts at 3/4.

The options --tour4, --quart and --demi change the size that round 4 must have, and every mode builds its output on that size. In the listing rows, however, the only row that names these options gives 1/2 to all three, and its expectation is kDefaultsCsv, the same as a run without them. That row proves what the defaults are. It cannot show that the listing takes any notice of the ratios.

--plans has the same gap: its rows set wishes, limits and separators, but no ratio. --scan does have a row with --tour4 3/4, and it expects the single line 64,0,0,1. That is a good boundary case, but one line says little about how the counts rise and fall over E1, and it says nothing about --quart or --demi in that mode.

The cheapest strong check uses a final of 9. One 3/4 round turns 9 into 12 and the other 1/2 round doubles that to 24. With the rounds the other way about, 9 becomes 18 and then 24. A final of 6 at 1/2 also reaches 24, so 71 registered teams must give the default output exactly. If a mode drops the option, the quarter-final becomes 36 and the output differs. I use this for the listing with each ratio, for the scan with each ratio, and for the organiser's example in --plans with --demi.

This means the default scan output and the organiser's four plans are each expected by more than one row. The scan text is already written out twice, and copying it twice more would make a later correction error-prone. I therefore keep each output in one local QByteArray, scanDefaults and plansExample, built from the existing header plus the same lines. The rows that use them today keep their arguments and their expected bytes.

Equality with the default run is not enough for the two ratios together, because no whole final gives 24 through two 3/4 rounds. A final of 18 works: it gives a semi-final of 24 and a quarter-final of 32. Round 4 then needs 64, 63 or 62 teams in classes 1, 2 and 3, which follows the same pattern as the 48, 47 and 46 of the default run.

I work the expected values out by hand instead of copying them from a run, since copied output would only record whatever the program does. Rounds 1 to 3 each let three quarters through, so each eliminates a quarter of its teams. The registered teams minus the round 4 size must therefore equal the sum of those three quarters. With the entrants at rounds 2, 3 and 4 not negative, that fixes every solution.

Take 90 registered, a final of 18 and E1 = 40, with --demi and --quart at 3/4. Class 3 must eliminate 90 − 62 = 28 teams before round 4, and round 1 eliminates 10 of them. Rounds 2 and 3 share the other 18. A split of 8 and 10 gives rounds of 32 and 40 teams, with 2, 16 and 32 entrants, and 40 + 2 + 16 + 32 is 90. That is the line 3,1,40,32,40,62,2,16,32. Splits of 9 and 9 and of 10 and 8 give the other two lines of class 3.

The same inputs with only one of the two ratios at 3/4 lead to a quarter-final of 48, and round 4 then needs at least 94 teams, more than the 90 registered. I add a counts row with --quart alone that expects kCountsNone, next to the row with both ratios that expects 10, 9 and 9 solutions at E1 = 20. Between them they show that both options have to take effect.

Round 4 at 3/4 needs its own inputs. With a quarter-final of 24 only class 1 can have a whole round 4, of 32 teams, because 23 and 22 are not multiples of 3. For 50 registered, a final of 6 and E1 = 20, class 1 has to eliminate 18 teams and finds four solutions. At 1/2 it would have to eliminate 2, and the other classes 3 or 4, although round 1 alone eliminates 5. So the default ratio gives kCountsNone and the 3/4 ratio gives 0, 0 and 4. I include both rows so that the contrast is explicit.

I avoid inputs where class 2 or class 3 has solutions with round 4 at 3/4. RequiredTour4 in VlmDec.h returns 0 when the round cannot be whole, but how it counts the exempted teams at 3/4 when the round is whole still has to be checked against its implementation. I also leave out table formats at 3/4. The scan footer names a bound for the window, and that bound probably depends on the inputs in a way I would have to confirm first.

In --plans the order of tied plans needs care. For 71 and 6 with --tour4 3/4 there is exactly one solution at any E1, so a single plan line is certain. For 50 and 6 with --e4 8 and --strict, six plans meet the wish, one for each E1 from 0 to 20, all in class 1. They follow the ascending E1 order that the organiser's example already shows. The last of them is at position 2 instead of 3, because with 20 teams in round 1 the list starts at the same round 2 of 16 teams as with 16 teams in round 1, which also checks the position column. With both other ratios at 3/4 I fix E1 at 48, where only class 3 has a solution.

Large inputs deserve a row too, because a 3/4 ratio multiplies by 4 before or after dividing by 3. With 2147483647 registered and a final of 300000000, --demi 3/4 or --quart 3/4 gives a quarter-final of 800000000, the same as a final of 200000000 at 1/2, so the existing nine-digit counts apply. With --tour4 3/4 the quarter-final is 1200000000 and class 1 needs 1600000000 teams at round 4, so its count is 298697485 again and the other two classes have none.

The new rows go through results() like the others, so each also requires exit status 0 and an empty error stream. No helper or slot is needed, and the rows stay next to the mode they belong to. The comment at the top describes what the rows cover, so it gains a sentence on the 3/4 ratios.

@@ -2,7 +2,9 @@
  * Checks velmorin-calc's command-line output byte for byte. results_data lists argument lists with
  * the standard output each must give, and results runs every row, requiring an empty error stream,
  * exit status 0 and exactly that output. The rows cover option spellings, separators, number forms
- * and the modes: the default listing, --counts, --scan and --plans, in CSV and table formats.
+ * and the modes: the default listing, --counts, --scan and --plans, in CSV and table formats. In
+ * each mode some CSV rows also set the round 4, quarter-final or semi-final ratio to 3/4, alone or
+ * together.
  */
 #include "tst_calc.h"
 
@@ -25,6 +27,35 @@
         << QStringList{"--tour4",  "1/2", "--quart=1/2", "--demi", "1/2",
                        "--format", "csv", "71",          "6",      "20"}
         << QByteArray(kDefaultsCsv);
+    // One 3/4 round gives a final of 9 the quarter-final of 24 that a final of 6 has at 1/2, so the
+    // listing is the default one again.
+    QTest::newRow("csv, semi-final at 3/4")
+        << QStringList{"--format", "csv", "--demi", "3/4", "71", "9", "20"}
+        << QByteArray(kDefaultsCsv);
+    QTest::newRow("csv, quarter-final at 3/4")
+        << QStringList{"--format", "csv", "--quart=3/4", "71", "9", "20"}
+        << QByteArray(kDefaultsCsv);
+    // Both at 3/4: a final of 18 gives a semi-final of 24 and a quarter-final of 32, so round 4
+    // holds 62, 63 or 64 teams.
+    QTest::newRow("csv, semi-final and quarter-final at 3/4")
+        << QStringList{"--format", "csv", "--demi", "3/4", "--quart", "3/4", "90", "18", "40"}
+        << QByteArray("classe,position,tour1,tour2,tour3,tour4,entrant2,entrant3,entrant4\n"
+                      "3,1,40,32,40,62,2,16,32\n"
+                      "3,2,40,36,36,62,6,9,35\n"
+                      "3,3,40,40,32,62,10,2,38\n"
+                      "2,1,40,32,36,63,2,12,36\n"
+                      "2,2,40,36,32,63,6,5,39\n"
+                      "1,1,40,32,32,64,2,8,40\n"
+                      "1,2,40,36,28,64,6,1,43\n");
+    // At 3/4 a quarter-final of 24 needs 32 teams at round 4 in class 1; 23 and 22 places are not
+    // three quarters of a whole number, so classes 2 and 3 have no line.
+    QTest::newRow("csv, round 4 at 3/4")
+        << QStringList{"--format", "csv", "--tour4", "3/4", "50", "6", "20"}
+        << QByteArray("classe,position,tour1,tour2,tour3,tour4,entrant2,entrant3,entrant4\n"
+                      "1,1,20,16,36,32,1,24,5\n"
+                      "1,2,20,20,32,32,5,17,8\n"
+                      "1,3,20,24,28,32,9,10,11\n"
+                      "1,4,20,28,24,32,13,3,14\n");
     // The separator replaces every comma of the output, header included.
     QTest::newRow("csv with semicolons")
         << QStringList{"--format", "csv", "--separateur", ";", "71", "6", "20"}
@@ -91,6 +122,23 @@
                                        << QByteArray("classe,solutions\n3,7\n2,7\n1,7\n");
     QTest::newRow("quarter-final at 3/4") << QStringList{"--counts", "--quart=3/4", "71", "9", "20"}
                                           << QByteArray("classe,solutions\n3,7\n2,7\n1,7\n");
+    // A final of 18 needs both rounds at 3/4: with one of them at 1/2, round 4 would hold at least
+    // 94 teams, more than the 90 registered.
+    QTest::newRow("semi-final and quarter-final at 3/4")
+        << QStringList{"--counts", "--demi=3/4", "--quart=3/4", "90", "18", "20"}
+        << QByteArray("classe,solutions\n3,10\n2,9\n1,9\n");
+    QTest::newRow("final of 18, only the quarter-final at 3/4")
+        << QStringList{"--counts", "--quart=3/4", "90", "18", "20"} << QByteArray(kCountsNone);
+    // 50 teams are too few for a round 4 at 1/2 with E1 = 20, but not for one at 3/4, which only
+    // class 1 can fill; a final of 9 reaches the same round 4 through a 3/4 semi-final.
+    QTest::newRow("50 registered, all 1/2")
+        << QStringList{"--counts", "50", "6", "20"} << QByteArray(kCountsNone);
+    QTest::newRow("50 registered, round 4 at 3/4")
+        << QStringList{"--counts", "--tour4", "3/4", "50", "6", "20"}
+        << QByteArray("classe,solutions\n3,0\n2,0\n1,4\n");
+    QTest::newRow("50 registered, round 4 and semi-final at 3/4")
+        << QStringList{"--counts", "--tour4", "3/4", "--demi", "3/4", "50", "9", "20"}
+        << QByteArray("classe,solutions\n3,0\n2,0\n1,4\n");
     // A negative count after -- is accepted and prints only the default listing's header, with
     // exit status 0.
     QTest::newRow("negative after --") << QStringList{"--format", "csv", "--", "-5", "6", "0"}
@@ -101,6 +149,18 @@
     QTest::newRow("huge final, counts")
         << QStringList{"--counts", "2147483647", "200000000", "0"}
         << QByteArray("classe,solutions\n3,298697483\n2,298697484\n1,298697485\n");
+    // A final of 300000000 with one 3/4 round has the same quarter-final of 800000000, hence the
+    // same counts.
+    QTest::newRow("huge final, semi-final at 3/4")
+        << QStringList{"--counts", "--demi", "3/4", "2147483647", "300000000", "0"}
+        << QByteArray("classe,solutions\n3,298697483\n2,298697484\n1,298697485\n");
+    QTest::newRow("huge final, quarter-final at 3/4")
+        << QStringList{"--counts", "--quart", "3/4", "2147483647", "300000000", "0"}
+        << QByteArray("classe,solutions\n3,298697483\n2,298697484\n1,298697485\n");
+    // At 3/4 the quarter-final of 1200000000 needs 1600000000 teams at round 4 in class 1.
+    QTest::newRow("huge final, round 4 at 3/4")
+        << QStringList{"--counts", "--tour4", "3/4", "2147483647", "300000000", "0"}
+        << QByteArray("classe,solutions\n3,0\n2,0\n1,298697485\n");
     // --version prints the program name and its version only.
     QTest::newRow("version") << QStringList{"--version"} << QByteArray("velmorin-calc 3.06\n");
 
@@ -108,15 +168,19 @@
     const QByteArray scanHeader("entrant1,classe3,classe2,classe1\n");
     // With 71 and 6 the rows run from E1 = 0 to 40 in steps of 4; the table footer below counts 18
     // values examined, 0 to 68, of which these 11 have a solution.
+    const QByteArray scanDefaults =
+        scanHeader + "0,5,5,7\n4,5,6,7\n8,6,6,8\n12,6,7,8\n16,7,7,8\n20,7,7,7\n"
+                     "24,6,6,5\n28,5,4,4\n32,4,4,3\n36,3,2,2\n40,1,1,0\n";
     QTest::newRow("scan, defaults")
-        << QStringList{"--scan", "--format", "csv", "71", "6"}
-        << scanHeader + "0,5,5,7\n4,5,6,7\n8,6,6,8\n12,6,7,8\n16,7,7,8\n20,7,7,7\n"
-                        "24,6,6,5\n28,5,4,4\n32,4,4,3\n36,3,2,2\n40,1,1,0\n";
+        << QStringList{"--scan", "--format", "csv", "71", "6"} << scanDefaults;
     // Options may follow the counts.
     QTest::newRow("scan, options after the counts")
-        << QStringList{"71", "6", "--format=csv", "--scan"}
-        << scanHeader + "0,5,5,7\n4,5,6,7\n8,6,6,8\n12,6,7,8\n16,7,7,8\n20,7,7,7\n"
-                        "24,6,6,5\n28,5,4,4\n32,4,4,3\n36,3,2,2\n40,1,1,0\n";
+        << QStringList{"71", "6", "--format=csv", "--scan"} << scanDefaults;
+    // A final of 9 with one 3/4 round has the default quarter-final of 24.
+    QTest::newRow("scan, semi-final at 3/4")
+        << QStringList{"--scan", "--format", "csv", "--demi", "3/4", "71", "9"} << scanDefaults;
+    QTest::newRow("scan, quarter-final at 3/4")
+        << QStringList{"--scan", "--format", "csv", "--quart", "3/4", "71", "9"} << scanDefaults;
     QTest::newRow("scan, semicolons")
         << QStringList{"--scan", "--format=csv", "--separateur=;", "71", "6"}
         << QByteArray("entrant1;classe3;classe2;classe1\n0;5;5;7\n4;5;6;7\n8;6;6;8\n12;6;7;8\n"
@@ -124,6 +188,17 @@
     QTest::newRow("scan, round 4 at 3/4")
         << QStringList{"--scan", "--format", "csv", "--tour4", "3/4", "71", "6"}
         << scanHeader + "64,0,0,1\n"; // past the window's bound of 48
+    // With 50 registered, class 1 has solutions from E1 = 0 to 28, the other classes still none.
+    QTest::newRow("scan, 50 registered, round 4 at 3/4")
+        << QStringList{"--scan", "--format", "csv", "--tour4", "3/4", "50", "6"}
+        << scanHeader + "0,0,0,3\n4,0,0,3\n8,0,0,4\n12,0,0,4\n16,0,0,5\n20,0,0,4\n"
+                        "24,0,0,2\n28,0,0,1\n";
+    // The last E1 values have solutions in class 3 and 2, then in class 3 alone.
+    QTest::newRow("scan, semi-final and quarter-final at 3/4")
+        << QStringList{"--scan", "--format=csv", "--demi=3/4", "--quart=3/4", "90", "18"}
+        << scanHeader + "0,9,10,10\n4,9,10,11\n8,9,11,11\n12,10,11,11\n16,10,11,10\n"
+                        "20,10,9,9\n24,8,8,7\n28,7,6,5\n32,6,5,5\n36,4,4,3\n40,3,2,2\n"
+                        "44,1,1,0\n48,1,0,0\n";
     // A negative or a largest count prints the header alone, still with exit status 0.
     QTest::newRow("scan, negative registered")
         << QStringList{"--scan", "--format", "csv", "--", "-5", "6"} << scanHeader;
@@ -168,11 +243,34 @@
     const QByteArray plansHeader("rang,ecart,entrant1,classe,position,solutions,entrant2,entrant3,"
                                  "entrant4,tour2,tour3,tour4\n");
     // The organiser's example: 8 teams enter at round 4, round 2 holds at most 60.
+    const QByteArray plansExample =
+        plansHeader + "1,0,0,2,3,5,44,19,8,44,52,47\n2,0,4,2,3,6,37,22,8,40,52,47\n"
+                      "3,0,8,2,3,6,30,25,8,36,52,47\n4,0,12,2,3,7,23,28,8,32,52,47\n";
     QTest::newRow("plans, E4 and round 2")
         << QStringList{"--plans", "--format", "csv",  "--limite", "4", "--e4",
                        "8",       "--t2",     "..60", "71",       "6"}
-        << plansHeader + "1,0,0,2,3,5,44,19,8,44,52,47\n2,0,4,2,3,6,37,22,8,40,52,47\n"
-                         "3,0,8,2,3,6,30,25,8,36,52,47\n4,0,12,2,3,7,23,28,8,32,52,47\n";
+        << plansExample;
+    // The same plans for a final of 9 whose semi-final is at 3/4.
+    QTest::newRow("plans, E4 and round 2, semi-final at 3/4")
+        << QStringList{"--plans", "--format", "csv",  "--limite", "4",  "--demi", "3/4",
+                       "--e4",    "8",        "--t2", "..60",     "71", "9"}
+        << plansExample;
+    // With round 4 at 3/4 a single solution exists over every E1, so it is the only plan.
+    QTest::newRow("plans, round 4 at 3/4, one solution")
+        << QStringList{"--plans", "--format", "csv", "--tour4", "3/4", "71", "6"}
+        << plansHeader + "1,0,64,1,1,1,4,1,2,52,40,32\n";
+    // Six plans let exactly 8 teams enter at round 4, one for each E1 from 0 to 20.
+    QTest::newRow("plans, round 4 at 3/4, E4, strict")
+        << QStringList{"--plans", "--format", "csv", "--strict", "--tour4",
+                       "3/4",     "--e4",     "8",   "50",       "6"}
+        << plansHeader + "1,0,0,1,3,3,40,2,8,40,32,32\n2,0,4,1,3,3,33,5,8,36,32,32\n"
+                         "3,0,8,1,3,4,26,8,8,32,32,32\n4,0,12,1,3,4,19,11,8,28,32,32\n"
+                         "5,0,16,1,3,5,12,14,8,24,32,32\n6,0,20,1,2,4,5,17,8,20,32,32\n";
+    // E1 = 48 has one solution, in class 3, when both later rounds are at 3/4.
+    QTest::newRow("plans, semi-final and quarter-final at 3/4, strict")
+        << QStringList{"--plans",     "--format=csv", "--strict", "--demi=3/4",
+                       "--quart=3/4", "--e1=48",      "90",       "18"}
+        << plansHeader + "1,0,48,3,1,1,0,1,41,36,28,62\n";
     // Interval bounds may be hexadecimal: $10..$20 is 16 to 32, and all three plans use E1 = 16;
     // --limite=3 caps the list at three rows.
     QTest::newRow("plans, hexadecimal interval, semicolons, options after the counts")
